Giving a borrowed statement back and rolling back an uncommitted transaction both happen in destructors, yet both allocate C++ objects on the way: list nodes, SQL text, error messages. When memory is short, such an allocation throws inside a destructor and ends the whole process, at the moment it should be cleaning up. Make both paths work without C++ allocations. Whatever a rollback needs should be ready before its transaction begins, so that a shortage shows up as a failed begin. Which statements are kept, the order they are dropped in, and the errors callers receive should stay as they are.

Two pieces of cleanup in this file run from destructors. `CachedStatement` gives its statement back to the `StatementCache`, and `Transaction` rolls back when it goes without a commit. A destructor is implicitly `noexcept`, so a `std::bad_alloc` that leaves one of them calls `std::terminate`. I therefore want to know where these two paths allocate and take those allocations away.

Giving back goes through `put`, which calls `entries_.push_front` with a new `Entry`. That always allocates a list node, because `take` erased the old node when the statement was lent. The same design has a cost in the ordinary case too: a hit in `cached` builds `std::string(sql)` afresh, although the cache held exactly that text a moment earlier and threw it away with the node.

The nested branch of `rollback` builds its SQL from `kNestedSavepoint`. "ROLLBACK TO qm_nested" has 21 characters, more than the 15 that common standard libraries store inside a `std::string`, so the concatenation allocates, and `exec` probably copies the text once more. The outermost branch uses `run_control(Database::Control::rollback)`, which compiles the statement on its first use. If that fails, it builds an `Error`, whose `message` is a `std::string` as well. So the first rollback on a connection does its preparation at the worst possible time.

One way out would be to catch exceptions in the two destructors. For the cache that would be tolerable, since the statement would only be finalised instead of kept. For a rollback it is wrong: swallowing the exception before ROLLBACK has run leaves the transaction open on the connection, and later writes would join it. Removing the need to allocate is better than hiding the failure.

For the cache I keep `std::list`, because `splice` moves a node between lists without allocating and the order stays the one that exists now. The constructor makes `kStatementCacheSize` nodes, 16 of them, in a `spare_` list. `take` moves the text and the statement out and splices the emptied node to `spare_`. `put` takes a spare node, or the oldest kept one when there is no spare, moves the new contents in and splices the node to the front. The two lists always hold 16 nodes together, so `put` always finds one. A fixed array would also avoid allocation, but keeping its order would mean shifting entries.

Dropping the oldest needs no separate step any more. When 16 statements are kept and another comes back, `push_front` makes 17 entries today and `pop_back` finalises the last. In the new `put`, `spare_` is empty, so the last node of `entries_` is reused: move assignment of `Statement` finalises the one it held, and the node moves to the front. The same statement goes and the same 16 remain, in the same order. Two copies of one SQL text may still both be kept, and `take` still finds the newer.

Take a hit for "SELECT id FROM items WHERE tag = ?1", which is 35 characters long. Today the borrow frees a node and allocates a copy of the text, and the return allocates a node. With the change, `take` answers an `Entry` whose `sql` is moved into the `CachedStatement` and later moved back, so the whole round trip allocates nothing. A miss still copies the text once, in `cached`, where an exception can travel normally. The price is that the first use of the cache makes all 16 nodes at once, which is small beside a connection.

For transactions, `run_control` has to compile the undo before it runs the statement that creates the need for it. Before either BEGIN it prepares ROLLBACK, and before SAVEPOINT it prepares ROLLBACK TO and RELEASE. If SQLite lacks the memory to compile one of them, the caller gets a failed begin with nothing open, which is an error it handles already: `in_transaction` and `commit_with` both check for it. Each text is compiled once per connection, so later transactions pay only a null check.

ROLLBACK TO has no enumerator in `Database::Control`, and that enum belongs to the header, which I want to leave alone. I give the text the seventh place in `kControlSql`, after the six that follow the enum, with a named index and a `static_assert` that this index comes directly after `Control::rollback`. The savepoint name then stands in three table entries and nowhere else. So `kNestedSavepoint`, and the check that guarded against the table drifting away from text built in `rollback`, have nothing left to do. I store the texts as `const char*` because `sqlite3_exec` wants a terminating zero.

Having the statement ready is not enough if its failure still builds an `Error`. `Statement::run` reports failure as a `Result<void>`, so the control statements become plain handles in a `std::unique_ptr` with a finalising deleter. `run_control` steps the handle and builds the `Error` itself, still before the reset, so callers of begin and commit get the same details as now. The rollback uses a small `noexcept` helper that looks only at the result code. One step is enough, because transaction statements return no rows.

The fallback to plain text needs care. Today the outermost rollback tries the text "ROLLBACK" when the kept statement could not run, and I keep that, now as a direct `sqlite3_exec` on the literal. For a nested rollback I do not add a second attempt after a kept statement has run and failed. All savepoints share one name, and a RELEASE can fail, for instance while a virtual table finishes its work, after the savepoint itself is gone. A repeated RELEASE would then hit the enclosing savepoint. Each nested step therefore runs once, and RELEASE follows ROLLBACK TO regardless of its result, exactly as the two `exec` calls do now.

There is one more case for the helper: the connection may no longer have the cache the transaction began with, for example after another `Database` was moved into it. Then the handle is null, and the helper gives the text from the table to `sqlite3_exec`. SQLite may allocate for its own purposes there, as it may in any step, but it reports a shortage as a result code and throws nothing. The guard that skips everything when SQLite has already left the transaction stays in front of all this.

The compile call with `SQLITE_PREPARE_PERSISTENT` stands twice today, in `run_control` and in `cached`. Since the cache now compiles the control statements, I give both users one helper, and the remark about lookaside memory moves there. The `Error` for a failed compile is still read in the caller directly after the call, before anything else touches the connection.

A test can pin the allocation promise by replacing the global `operator new` with a counting one. The count should not change over the destruction of a `CachedStatement`, with spare room and with 16 statements kept, nor over the destruction of an uncommitted `Transaction`, both outermost and nested. The results deserve checks too: a nested rollback must undo only its own rows and leave the outer transaction able to commit, and two nested levels must undo independently. For the cache, returning 17 different texts should leave the first to be compiled again and the other 16 still kept.

@@ -4,30 +4,30 @@
  * StatementCache; a CachedStatement brings its statement back when destroyed, provided the cache
  * still exists. Transactions run through control statements that are prepared once and kept, and a
  * transaction begun inside another becomes a savepoint. One that is not committed is rolled back
- * by its destructor.
+ * by its destructor. The two things destructors do here, giving a statement back and undoing a
+ * transaction, allocate no C++ object: an exception there would end the process.
  */
 #include "svc-file/sqlite.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <list>
 
 namespace qm::sqlite {
 
 namespace sqlite_detail {
 
-// The one name every nested savepoint uses: savepoints nest by order, and
-// RELEASE and ROLLBACK TO act on the innermost of a name.
-constexpr std::string_view kNestedSavepoint = "qm_nested";
-
-// The text of each Database::Control, in its order.
-constexpr std::array<std::string_view, 6> kControlSql = {
+// The text of each Database::Control, in its order, and after them the one control that only a
+// rollback runs and that has no Database::Control. Every nested savepoint uses the same name:
+// savepoints nest by order, and RELEASE and ROLLBACK TO act on the innermost of a name. The texts
+// are zero-terminated, so `sqlite3_exec` can take them as they stand.
+constexpr std::array<const char*, 7> kControlSql = {
     "BEGIN IMMEDIATE",     "BEGIN DEFERRED",    "COMMIT",
-    "SAVEPOINT qm_nested", "RELEASE qm_nested", "ROLLBACK"};
-// `rollback` builds its text from the constant while this table spells the name out; the check
-// stops the two from drifting apart.
-static_assert(kControlSql[3].ends_with(kNestedSavepoint) &&
-              kControlSql[4].ends_with(kNestedSavepoint));
+    "SAVEPOINT qm_nested", "RELEASE qm_nested", "ROLLBACK",
+    "ROLLBACK TO qm_nested"};
+constexpr std::size_t kRollbackToNested = 6;
+static_assert(kRollbackToNested + 1 == kControlSql.size());
 
 // Must run before any other call on the connection, which could replace the error details. `code`
 // is the low byte: 1555 & 0xFF = 19. Without a connection only `rc` is left to describe the
@@ -41,45 +41,85 @@
   return e;
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// A kept control statement. It is no `Statement`, because that reports a failure as an `Error`,
+// whose message is allocated; a rollback has to do without.
+using ControlHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles a statement that will be kept. Persistent: SQLite places a statement kept for long
+// outside its lookaside memory.
+int prepare_kept(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+  return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                            SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+}
+
 }  // namespace sqlite_detail
 
 // The statements of one connection not borrowed at the moment, the one given
-// back last first; at most kStatementCacheSize of them.
+// back last first; at most kStatementCacheSize of them. All list nodes are
+// made with the cache and only change lists afterwards, so that `put`, which
+// runs in a destructor, has nothing to allocate.
 class StatementCache {
  public:
-  // The statement kept for `sql`, taken out of the cache; nothing when none
-  // is kept (never prepared, borrowed, or dropped as the oldest).
-  std::optional<Statement> take(std::string_view sql) {
-    const auto it = std::ranges::find(entries_, sql, &Entry::sql);
-    if (it == entries_.end()) return std::nullopt;
-    // A lent statement leaves the list, so two users of the same SQL never share one; the second
-    // gets a statement of its own.
-    Statement stmt = std::move(it->stmt);
-    entries_.erase(it);
-    return stmt;
-  }
-
-  // Keeps a statement given back; the one unused longest goes when the
-  // cache is full.
-  void put(std::string sql, Statement stmt) {
-    // The same SQL may be in the list twice, when two lent copies come back; `take` finds the
-    // newer one.
-    entries_.push_front(Entry{std::move(sql), std::move(stmt)});
-    if (entries_.size() > kStatementCacheSize) entries_.pop_back();
-  }
-
-  // The transaction statement `index` (Database::Control), once prepared.
-  Statement& control(std::size_t index) { return controls_.at(index); }
-
- private:
+  // A statement and the SQL it was prepared from. The text goes along when the statement is lent
+  // and comes back with it, so a hit copies no text.
   struct Entry {
     std::string sql;
     Statement stmt;
   };
+
+  StatementCache() : spare_(kStatementCacheSize) {}
+
+  // The statement kept for `sql`, taken out of the cache; nothing when none
+  // is kept (never prepared, borrowed, or dropped as the oldest).
+  std::optional<Entry> take(std::string_view sql) {
+    const auto it = std::ranges::find(entries_, sql, &Entry::sql);
+    if (it == entries_.end()) return std::nullopt;
+    // A lent statement leaves the list, so two users of the same SQL never share one; the second
+    // gets a statement of its own. The emptied node waits for the next `put`.
+    Entry lent = std::move(*it);
+    spare_.splice(spare_.end(), entries_, it);
+    return lent;
+  }
+
+  // Keeps a statement given back; the one unused longest goes when the
+  // cache is full.
+  void put(std::string&& sql, Statement&& stmt) noexcept {
+    // Both lists together always hold kStatementCacheSize nodes: without a spare one the cache is
+    // full, and the node of the oldest statement is used again.
+    std::list<Entry>& source = spare_.empty() ? entries_ : spare_;
+    const auto node = std::prev(source.end());
+    node->sql = std::move(sql);
+    node->stmt = std::move(stmt);  // finalises the statement the node held, if any
+    // The same SQL may be in the list twice, when two lent copies come back; `take` finds the
+    // newer one.
+    entries_.splice(entries_.begin(), source, node);
+  }
+
+  // Compiles control `index` (of kControlSql) unless that has been done; answers SQLite's result
+  // code.
+  int prepare_control(sqlite3* db, std::size_t index) {
+    auto& kept = controls_.at(index);
+    if (kept) return SQLITE_OK;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite_detail::prepare_kept(db, sqlite_detail::kControlSql.at(index), &prepared);
+    kept.reset(prepared);
+    return rc;
+  }
+
+  // Control `index`; null until `prepare_control` has compiled it.
+  sqlite3_stmt* control(std::size_t index) const noexcept { return controls_[index].get(); }
+
+ private:
   std::list<Entry> entries_;
+  // Nodes without a statement.
+  std::list<Entry> spare_;
   // Empty until `run_control` first needs them, and kept apart from `entries_`, so a full cache
   // never pushes them out.
-  std::array<Statement, sqlite_detail::kControlSql.size()> controls_;
+  std::array<sqlite_detail::ControlHandle, sqlite_detail::kControlSql.size()> controls_;
 };
 
 // SQLite accepts this setting only before it is initialised, so the call belongs ahead of the
@@ -126,21 +166,34 @@
 
 Result<void> Database::run_control(Control which) {
   using namespace sqlite_detail;
+  static_assert(kRollbackToNested == static_cast<std::size_t>(Control::rollback) + 1);
   const auto index = static_cast<std::size_t>(which);
   if (!cache_) cache_ = std::make_shared<StatementCache>();
-  Statement& stmt = cache_->control(index);
-  if (!stmt.get()) {
-    sqlite3_stmt* prepared = nullptr;
-    const std::string_view sql = kControlSql.at(index);
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-    stmt = Statement(prepared);
-  }
-  // The result is taken before the reset, and the reset happens on failure too, so that the kept
-  // statement can run again.
-  auto ran = stmt.run();
-  stmt.reset();
+  // What undoes a transaction is compiled before the transaction begins: here a failure can still
+  // be answered, in the destructor that rolls back it cannot.
+  int rc = SQLITE_OK;
+  switch (which) {
+    case Control::begin_immediate:
+    case Control::begin_deferred:
+      rc = cache_->prepare_control(db_, static_cast<std::size_t>(Control::rollback));
+      break;
+    case Control::savepoint:
+      rc = cache_->prepare_control(db_, kRollbackToNested);
+      if (rc == SQLITE_OK)
+        rc = cache_->prepare_control(db_, static_cast<std::size_t>(Control::release));
+      break;
+    default:
+      break;
+  }
+  if (rc == SQLITE_OK) rc = cache_->prepare_control(db_, index);
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  // One step is enough, since these statements return no rows. The error is taken before the
+  // reset, and the reset happens on failure too, so that the kept statement can run again.
+  sqlite3_stmt* stmt = cache_->control(index);
+  Result<void> ran;
+  rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) ran = std::unexpected(error_of(db_, rc));
+  sqlite3_reset(stmt);
   return ran;
 }
 
@@ -168,12 +221,9 @@
   using namespace sqlite_detail;
   if (!cache_) cache_ = std::make_shared<StatementCache>();
   if (auto kept = cache_->take(sql))
-    return CachedStatement(std::string(sql), std::move(*kept), cache_);
+    return CachedStatement(std::move(kept->sql), std::move(kept->stmt), cache_);
   sqlite3_stmt* stmt = nullptr;
-  // Persistent: SQLite places a statement kept for long outside its
-  // lookaside memory.
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  const int rc = prepare_kept(db_, sql, &stmt);
   if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
   return CachedStatement(std::string(sql), Statement(stmt), cache_);
 }
@@ -184,7 +234,8 @@
   // this object.
   if (const auto home = home_.lock()) {
     // Reset before it is stored, so that an unfinished read does not stay open and the next user
-    // finds no old values bound.
+    // finds no old values bound. `put` moves both members into a node the cache has already, so
+    // nothing here can throw.
     stmt_.reset();
     home->put(std::move(sql_), std::move(stmt_));
   }
@@ -278,7 +329,23 @@
   return std::string(text(col));
 }
 
-using sqlite_detail::kNestedSavepoint;
+namespace {
+
+// Runs control `index` for a rollback and tells whether it succeeded. It works inside a
+// destructor, so it builds neither an `Error` nor a text. The statement was compiled before the
+// transaction began; should the connection have lost that cache since, the plain text runs.
+bool undo(sqlite3* db, const StatementCache* cache, std::size_t index) noexcept {
+  sqlite3_stmt* stmt = cache ? cache->control(index) : nullptr;
+  if (!stmt) {
+    const char* sql = sqlite_detail::kControlSql[index];
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 Result<Transaction> Transaction::begin(Database& db, Database::Control begin) {
   // Inside an open transaction the requested kind of BEGIN is dropped and a savepoint is set
@@ -312,14 +379,17 @@
   // SQLite may have rolled the whole transaction back itself (a full disk):
   // then there is nothing left to undo.
   if (db_ && db_->in_transaction()) {
+    sqlite3* const db = db_->get();
+    const StatementCache* const cache = db_->cache_.get();
     if (nested_) {
       // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it must be released
-      // as well.
-      const std::string name(kNestedSavepoint);
-      (void)db_->exec("ROLLBACK TO " + name);
-      (void)db_->exec("RELEASE " + name);
-    } else if (!db_->run_control(Database::Control::rollback)) {
-      (void)db_->exec("ROLLBACK");  // the kept statement could not run: the plain text
+      // as well. Neither is tried again after a failure: a RELEASE may fail with its savepoint
+      // already gone, and a second one would then release the enclosing savepoint of that name.
+      (void)undo(db, cache, sqlite_detail::kRollbackToNested);
+      (void)undo(db, cache, static_cast<std::size_t>(Database::Control::release));
+    } else if (!undo(db, cache, static_cast<std::size_t>(Database::Control::rollback))) {
+      // The kept statement could not run: the plain text.
+      (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
   }
   db_ = nullptr;
